The EPC panel's tests should cover the variable part for the first and second reference fields as thoroughly as for the serial. The opening and screen-merge tests both end on flag 16, and the scheme-change test says the serial's box clears without checking it. Please pin down opening with each part marked and with none, moving the mark between the three boxes, clearing it on SSCC-96, and reading the flags afresh on reactivation. Also cover screen merges into each part of SGTIN-96 and GID-96 data. The program itself stays as it is.

The host's EPC block carries a flags byte that says which part of the tag data is variable: 4 for the first reference field, 8 for the second and 16 for the serial. The panel shows that choice as three check boxes, and a screen merge writes into whichever part is marked. A mix-up between two of these parts would put a number into the wrong field of a tag, so the mapping deserves a direct check for all three.

The present lines lean towards the serial. The test just before LetterInPrefixShowsMarkAndKeepsHex ends by expecting flag 16, and so does the test just before ForgedAndClosedHandlesAreRefused. The end of the test about one variable part at a time presses the second box and follows the flags from 8 to 0, but the serial's box does not appear there. A panel that opened correctly on 16 and ignored 4 would satisfy those closing checks.

The scheme-change test has a plainer gap. Its comment says that on SSCC-96 the serial's controls hide and its box clears, yet the two checks below it only ask whether the edit and the box are visible. A box that stays checked while hidden passes both. That matters because a hidden mark could still travel to the host in the flags byte, where the user has no way of seeing it.

The activation test has a similar limit. Before the last activation it sets the tag text and explains that the host's text is read afresh. It says nothing about the flags, although they sit in the same host block. A session that remembered its marks from the previous activation would go unnoticed in these lines.

I start with a small table, kVariableParts, that ties each flag to its box and its edit. The ids 1026, 1027 and 1028 belong to the boxes, and 1010, 1011 and 1012 to the edits. With the relation written once, a loop can cover the three parts, and a trace tells which part failed. Three copied test bodies would also work, but a wrong id in one copy would be hard to spot.

The Page struct then gets four helpers. SetFlags writes the flags byte next to the existing Flags reader, PressBox sends a space key to a box, and Fields returns the texts of the three edits. Marked combines the flags of all checked boxes. I prefer Marked to separate isChecked calls because a single comparison with 8 shows both that the second box is checked and that the other two are not.

The opening test takes the tag 3074257BF7194E4000001A85 with each flag in turn. For flag 8, Marked must give 8, the host's flags must still be 8, and reading the settings back must keep both the flag and the hex text. A last page with flags 0 must open with no box checked. This catches a panel that falls back to some default mark.

For moving the mark, I press the boxes in the order serial, first, second, serial, second, first, serial. Starting from no mark, that sequence contains all six changes from one part to another. After each press, Marked and the host's flags must both equal the flag of the pressed box. One check at the end confirms that the tag text is the same as before, since choosing the variable part is not an input to the data.

In the scheme-change test the serial's box has to be checked first, otherwise a clear box on SSCC-96 proves nothing. I therefore press it while SGTIN-198 is still selected and assert that Marked is 16. After the change to SSCC-96, Marked must be 0. I leave the host's flags out at this point, because clearing a box reaches the host only at the next encode, and the comment in question speaks of the box alone.

For the activation test it is enough to set flag 8 together with the new tag text. After the activation, Marked and Flags must both be 8. The comment there has to mention the flags as well, since it currently speaks of the text alone.

The merge cases need care with the expected values. With the SGTIN-96 tag above and flag 4, merging 0614142 raises the company prefix from 614141 to 614142. The prefix starts in the middle of a byte, so its last bits share the byte F7 with the next field, and that byte becomes FB. The expected text is 3074257BFB194E4000001A85. With flag 8, merging 812346 turns the byte 40 into 80 and gives 3074257BF7194E8000001A85. With flag 16, 000000006790 simply turns 85 into 86.

I use merge texts of the full field length for SGTIN-96 on purpose. The fields hold digits already, and a shorter text would raise the question whether the remaining old digits survive, which these tests have no need to settle. For GID-96 the fields start as zeros, so the short text 42 has one sensible result: 000000042, 00000042 or 00000000042, depending on the part. In the hex text, 2A then lands at the end of the 28-bit, the 24-bit or the 36-bit field.

Each merge case also records the three edit texts beforehand and replaces just the marked one in the expectation, so a merge that disturbs a neighbouring field fails. After that it tries 4x, which is no number in any of these fields. The result must be kEpcNotMerged and the tag text must keep the earlier merged value. A final case opens on the serial, presses the first box and merges, which shows that the merge follows the mark on the screen.

I leave EPC_MergeVariableData out, because it works on a host block without the panel's controls, and its checks probably belong beside the encoder rather than in a dialog test. Nothing in the module or its header has to change. The existing checks all remain, and the expected values rest on the flags that the header documents and on the field widths of the two schemes.

@@ -30,6 +30,14 @@
 }
 
 constexpr int kPlaceholder = 8177;
+
+// The parts of the tag data that can be the variable one: the host's flag, the panel's box and edit.
+struct VariablePart {
+  std::uint8_t flag;
+  int box;
+  int edit;
+};
+constexpr VariablePart kVariableParts[] = {{4, 1026, 1010}, {8, 1027, 1011}, {16, 1028, 1012}};
 
 struct Page {
   Page() {
@@ -65,6 +73,24 @@
   }
   QWidget* Panel() const { return Control<QWidget>(1000) ? Control<QLabel>(1000)->parentWidget() : nullptr; }
   std::uint8_t Flags() const { return host.record[kEpcHostFlagsOffset]; }
+  void SetFlags(std::uint8_t flags) { host.record[kEpcHostFlagsOffset] = flags; }
+  // The flags of all checked boxes together: a single flag when one box is checked.
+  int Marked() const {
+    int flags = 0;
+    for (const VariablePart& part : kVariableParts) {
+      const QCheckBox* box = Control<QCheckBox>(part.box);
+      if (box && box->isChecked()) flags |= part.flag;
+    }
+    return flags;
+  }
+  // The texts of the three edits, in the order of kVariableParts.
+  std::vector<std::string> Fields() const {
+    std::vector<std::string> texts;
+    for (const VariablePart& part : kVariableParts)
+      texts.push_back(Control<QLineEdit>(part.edit)->text().toStdString());
+    return texts;
+  }
+  void PressBox(int id) { QTest::keyClick(Control<QCheckBox>(id), Qt::Key_Space); }
   void Type(int id, const char* keys) {
     QLineEdit* e = Control<QLineEdit>(id);
     e->setFocus();
@@ -146,6 +172,29 @@
   EXPECT_TRUE(p.Control<QCheckBox>(1028)->isChecked());
   EXPECT_EQ(std::string(p.text), "3074257BF7194E4000001A85");
   EXPECT_EQ(p.Flags(), 16);
+}
+
+TEST(EpcDialog, OpensOnTheHostsVariablePart) {
+  const std::string hex = "3074257BF7194E4000001A85";
+  for (const VariablePart& part : kVariableParts) {
+    SCOPED_TRACE(part.box);
+    Page p;
+    p.SetHex(hex);
+    p.SetFlags(part.flag);
+    ASSERT_EQ(p.Activate(96), 0);
+    EXPECT_EQ(p.Marked(), part.flag);
+    EXPECT_EQ(p.Flags(), part.flag);
+    // Read back untouched, the mark and the data are the host's own.
+    EXPECT_EQ(EPC_GetSettingFromControls(p.session, &p.host), 0);
+    EXPECT_EQ(p.Flags(), part.flag);
+    EXPECT_EQ(std::string(p.text), hex);
+  }
+  // Without a flag no box is checked.
+  Page p;
+  p.SetHex(hex);
+  ASSERT_EQ(p.Activate(96), 0);
+  EXPECT_EQ(p.Marked(), 0);
+  EXPECT_EQ(p.Flags(), 0u);
 }
 
 TEST(EpcDialog, LetterInPrefixShowsMarkAndKeepsHex) {
@@ -193,6 +242,16 @@
   EXPECT_EQ(p.Flags(), 8);
   EXPECT_EQ(EPC_GetSettingFromControls(p.session, &p.host), 0);
   EXPECT_EQ(p.Flags(), 0);
+  // Each box takes the mark over from each other one: the order holds all six changes.
+  for (int index : {2, 0, 1, 2, 1, 0, 2}) {
+    const VariablePart& part = kVariableParts[index];
+    SCOPED_TRACE(part.box);
+    p.PressBox(part.box);
+    EXPECT_EQ(p.Marked(), part.flag);
+    EXPECT_EQ(p.Flags(), part.flag);
+  }
+  // The mark is no part of the data.
+  EXPECT_EQ(std::string(p.text), "3074257BF7194E4000001A85");
 }
 
 TEST(EpcDialog, ActivationAndDeactivation) {
@@ -226,9 +285,12 @@
   EPC_HANDLE bare = EPC_OpenSession(nullptr, 0);
   EXPECT_EQ(EPC_Activate(bare, &p.page, 96, kPlaceholder, &p.host, 0), kEpcCannotShow);
   EXPECT_EQ(EPC_CloseSession(bare), 0);
-  // Activated again, it reads the host's text afresh.
+  // Activated again, it reads the host's text and flags afresh.
   p.SetHex("3074257BF7194E4000001A85");
-  ASSERT_EQ(p.Activate(96), 0);
+  p.SetFlags(8);
+  ASSERT_EQ(p.Activate(96), 0);
+  EXPECT_EQ(p.Marked(), 8);
+  EXPECT_EQ(p.Flags(), 8);
   EXPECT_EQ(p.Control<QLineEdit>(1010)->text().toStdString(), "0614141");
 }
 
@@ -248,9 +310,12 @@
   EXPECT_EQ(std::string(p.text).substr(0, 2), "36");
   EXPECT_EQ(std::string(p.text).size(), 50u);
   // To SSCC-96: no serial, so its controls hide and its box clears.
+  p.PressBox(1028);
+  ASSERT_EQ(p.Marked(), 16);
   schemes->setCurrentIndex(schemes->findText("SSCC-96"));
   EXPECT_FALSE(p.Control<QLineEdit>(1012)->isVisible());
   EXPECT_FALSE(p.Control<QCheckBox>(1028)->isVisible());
+  EXPECT_EQ(p.Marked(), 0);
   // A partition change re-reads the fields in the new layout.
   QComboBox* partitions = p.Control<QComboBox>(1009);
   partitions->setCurrentIndex(partitions->findText("6"));
@@ -289,6 +354,53 @@
   EXPECT_EQ(p.Flags(), 16);
 }
 
+TEST(EpcDialog, ScreenMergeIntoEachVariablePart) {
+  const std::string sgtin = "3074257BF7194E4000001A85";
+  const std::string gid = "35" + std::string(22, '0');
+  struct Case {
+    std::string hex;
+    std::size_t part;  // index in kVariableParts
+    const char16_t* text;
+    std::string shown;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {sgtin, 0, u"0614142", "0614142", "3074257BFB194E4000001A85"},
+      {sgtin, 1, u"812346", "812346", "3074257BF7194E8000001A85"},
+      {sgtin, 2, u"000000006790", "000000006790", "3074257BF7194E4000001A86"},
+      // A shorter text is filled up with zeros to the field's digits.
+      {gid, 0, u"42", "000000042", "35" + std::string(5, '0') + "2A" + std::string(15, '0')},
+      {gid, 1, u"42", "00000042", "35" + std::string(11, '0') + "2A" + std::string(9, '0')},
+      {gid, 2, u"42", "00000000042", "35" + std::string(20, '0') + "2A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merged);
+    Page p;
+    p.SetHex(c.hex);
+    p.SetFlags(kVariableParts[c.part].flag);
+    ASSERT_EQ(p.Activate(96), 0);
+    // The marked field alone changes.
+    std::vector<std::string> fields = p.Fields();
+    fields[c.part] = c.shown;
+    EXPECT_EQ(EPC_ScreenMergeVariableData(p.session, c.text), 0);
+    EXPECT_EQ(p.Fields(), fields);
+    EXPECT_EQ(std::string(p.text), c.merged);
+    EXPECT_EQ(p.Flags(), kVariableParts[c.part].flag);
+    // A text that is no number leaves the host's data as it is.
+    EXPECT_EQ(EPC_ScreenMergeVariableData(p.session, u"4x"), kEpcNotMerged);
+    EXPECT_EQ(std::string(p.text), c.merged);
+  }
+  // The merge follows a mark that was moved on the screen.
+  Page p;
+  p.SetHex(sgtin);
+  p.SetFlags(16);
+  ASSERT_EQ(p.Activate(96), 0);
+  p.PressBox(1026);
+  EXPECT_EQ(EPC_ScreenMergeVariableData(p.session, u"0614142"), 0);
+  EXPECT_EQ(std::string(p.text), "3074257BFB194E4000001A85");
+  EXPECT_EQ(p.Flags(), 4);
+}
+
 TEST(EpcDialog, ForgedAndClosedHandlesAreRefused) {
   Page p;
   // A block that looks like a session but is not one the module handed out.
